The picker tests put a single movie in the camera folder, so they cannot show which movie is recorded when two of them fit the quality. Nothing checks that recording a movie leaves the photo turn where it was. The checks on a refused shot and on an empty folder also end at the error, so a picker that stayed broken afterwards would pass. Please cover these cases: the choice by name between two fitting movies, the photo turn across a movie shot, and a good shot after a failed one in the same open picker.

The fixture's `SetUp` fills the camera folder with two photos, `a-portrait.jpg` and `b-landscape.jpg`, and one movie, `movie.mp4`. With two photos the tests can observe turns. With one movie they cannot observe any choice, because whatever rule picks the movie, the answer is `movie.mp4`. The header promises more than that: in movie mode the picker records the first sample movie whose frame fits the video quality, and movies are kept in name order.

So a picker that took the last fitting movie, or that moved on to another movie after each shot, would pass today. That is the main gap, and closing it needs a second movie in the folder that can be told apart from the first after recording.

Telling them apart is the awkward part. The delivered `mediaURL` names a new recording, not the sample it came from, so the file name says nothing about the source. The frame size cannot help either, because both movies have to fit the same quality for the name to decide. Length is what remains, and the existing movie test already probes the duration of what is delivered.

I do not want to add another sample file to the resources, since this change belongs to the test file alone. The platform can make the second movie itself: `Camera::record` takes a `Movie` and a maximum duration and writes a new file cut at that point. A cut at 1 second from the roughly 2.4 second sample gives a movie with probably the same frame and a clearly different length. I move the result into the folder under a name that the test chooses, and call `setFolder` again so that the camera lists it.

This goes into a fixture helper, `addShortMovie`. It takes its source from `movieFitting(0, 0)`, where 0 means any size, and before the helper adds anything that can only be `movie.mp4`. I prefer this to probing the path and passing the probed value to `record`, because a `Movie` from the camera's own list is the kind of value the picker works with. The helper uses fatal assertions, which return only from the helper itself, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `recordedDuration`, probes a delivered movie and returns its length. At present the movie test dereferences the result of `Camera::probe` directly when it checks the uncut movie, and that is undefined behaviour if the file cannot be probed. The helper returns -1 in that case. Every check on it uses `EXPECT_NEAR`, so -1 fails both against 1.0 with a tolerance of 0.2 and against 2.4 with a tolerance of 0.1. An upper bound alone would have accepted -1, which is why I avoid one.

For the choice itself, the folder first holds `a-short.mp4` and `movie.mp4`. I check the camera's list in that order and then take two shots at the 640 x 480 quality. Both must last about 1 second. The first shot shows that the name decides, and the second shows that a movie shot does not move on to the next movie as a photo shot does.

Then the short movie is renamed to `z-short.mp4` and the folder is set again. The same picker must now deliver about 2.4 seconds. This half matters because otherwise a rule such as "take the shortest movie" would satisfy the test. Take the two folders as example inputs: with `a-short.mp4` present the expected lengths are 1.0 and 1.0, and with `z-short.mp4` the expected length is 2.4. With the single movie of the current setup, the answer is 2.4 under any rule that picks something.

The tolerance of 0.2 around 1.0 is deliberately wider than the bounds in the existing movie test. The short movie is recorded twice, once by the helper and once by the picker, and the second recording could shift the container's duration slightly. The accepted range still ends at 1.2, far below 2.4, so the two movies cannot be confused.

The photo turn is the next point. The camera keeps one current photo for the whole process, and `advancePhoto` is meant for a photo that has been taken. A movie shot that advanced it as well would silently skip a photo. I read `currentPhoto` directly: it is `a-portrait.jpg` at first and `b-landscape.jpg` after one photo, and it must still be `b-landscape.jpg` after a movie has been recorded. Between the two modes I dismiss the picker and present a new one, rather than changing the media types of a picker already on screen, so that the test does not also depend on how a live picker switches modes.

Recovery after a failure is the last point. The header says that `lastError` is empty after a good take. A picker could leave an old message in place, or refuse to work again, without any check on a refused quality noticing. The new test asks for the Low quality first, which gives no delivery and a nonempty error, and then sets `Type640x480` on the same picker. One movie must arrive, the error must be empty again, and the length must be about 2.4 seconds.

The empty folder deserves the same treatment. Its test now ends once the shutter has set an error. I copy one photo into that folder, set it again, and expect the camera to count as available and the picker that is already open to deliver that photo with no error left. The second `setFolder` call is needed because the camera lists the files when the folder is set, and that is also why `addShortMovie` makes the call itself.

The new shots add a few recordings to a run of the whole program. Recording names probably come from a counter that runs through the process, so I keep the number of movie shots small rather than looping over many. The recordings that pickers deliver stay in the temporary home, which is removed when the fixture goes away, so no extra cleanup is needed.

Two comments have to follow. The one in `SetUp` says that only the portrait and the movie are copied, which is already wrong because the landscape is copied too, and it is the natural place to point to the helper for a second movie. The comment at the top of the file explains how movies are checked, so it should also say that the duration identifies the source when two movies share a frame size. The existing checks keep their bounds and expected values.

@@ -3,7 +3,8 @@
  * hardware. Each test copies samples into a temporary home, points the shared Camera at that
  * folder, presents a picker over a root view controller and records whatever the delegate
  * receives. Photos are served in turn in name order. Movies are checked by probing the delivered
- * file for duration and width. A failed shot shows up as a nonempty lastError and no delegate
+ * file for duration and width; with two movies of one frame size the duration tells which one was
+ * recorded. A failed shot shows up as a nonempty lastError and no delegate
  * call, and the later tests plant FIFOs, folders and symlinks to check that neither the scan nor a
  * recording blocks on them or takes them.
  */
@@ -52,7 +53,8 @@
         root = ui::ViewController::create();
         window->setRootViewController(root);
         delegate = std::make_shared<RecordingDelegate>();
-        // Only the EXIF portrait and the movie, so the order of shots is known.
+        // Two photos, the EXIF portrait first by name, and one movie, so the order of shots is
+        // known. A test that needs a second movie calls addShortMovie.
         folder = home.path() / "camera";
         foundation::createDirectories(folder);
         fs::copy_file(kSamples / "sample-photo-5-portrait-exif6.jpg", folder / "a-portrait.jpg");
@@ -83,6 +85,28 @@
         root->presentViewController(picker, false);
         runFor(0.1);
         return picker;
+    }
+
+    // Puts a copy of the sample movie, cut at 1 s, into the folder as `name` and sets the folder
+    // again so that the Camera lists it. Call it while movie.mp4 is the only movie there.
+    void addShortMovie(const std::string& name)
+    {
+        auto& camera = ui::Camera::shared();
+        auto sample = camera.movieFitting(0, 0);
+        ASSERT_TRUE(sample);
+        std::string error;
+        auto cut = ui::Camera::record(*sample, 1.0, &error);
+        ASSERT_TRUE(cut) << error;
+        fs::rename(*cut, folder / name);
+        camera.setFolder(folder);
+    }
+
+    // Seconds of the movie delivered by the shot at `index`; -1 when it cannot be probed, which no
+    // expected duration is near.
+    double recordedDuration(size_t index) const
+    {
+        auto probed = ui::Camera::probe(delegate->results.at(index).mediaURL);
+        return probed ? probed->duration : -1;
     }
 
     mivo::test::TempHome home;
@@ -137,7 +161,7 @@
     picker->setVideoMaximumDuration(35);
     picker->takePicture();
     ASSERT_EQ(delegate->results.size(), 2u);
-    EXPECT_NEAR(ui::Camera::probe(delegate->results[1].mediaURL)->duration, 2.4, 0.1);
+    EXPECT_NEAR(recordedDuration(1), 2.4, 0.1);
 }
 
 // No sample matches the asked size, so nothing is delivered, an error is set and the picker is not
@@ -150,6 +174,65 @@
     EXPECT_TRUE(delegate->results.empty());
     EXPECT_FALSE(picker->lastError().empty());
     EXPECT_EQ(root->presentedViewController(), picker) << "the camera stays open";
+}
+
+// The sample and its cut both fit the quality, so the name alone decides between them.
+TEST_F(ImagePickerControllerTest, OfTwoMoviesThatFitTheFirstByNameIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(addShortMovie("a-short.mp4"));
+    auto& camera = ui::Camera::shared();
+    ASSERT_EQ(camera.movies().size(), 2u);
+    EXPECT_EQ(camera.movies()[0].file, folder / "a-short.mp4");
+    EXPECT_EQ(camera.movies()[1].file, folder / "movie.mp4");
+    auto picker = present(true);
+    picker->setVideoQuality(Picker::VideoQuality::Type640x480);
+    picker->takePicture();
+    picker->takePicture();
+    ASSERT_EQ(delegate->results.size(), 2u) << picker->lastError();
+    EXPECT_NEAR(recordedDuration(0), 1.0, 0.2);
+    EXPECT_NEAR(recordedDuration(1), 1.0, 0.2) << "movies do not take turns";
+
+    // Sorted behind the sample, the short movie is no longer the one recorded.
+    fs::rename(folder / "a-short.mp4", folder / "z-short.mp4");
+    camera.setFolder(folder);
+    picker->takePicture();
+    ASSERT_EQ(delegate->results.size(), 3u) << picker->lastError();
+    EXPECT_NEAR(recordedDuration(2), 2.4, 0.1);
+}
+
+// Only a photo shot moves the Camera on to the next photo.
+TEST_F(ImagePickerControllerTest, AMovieShotLeavesThePhotoTurnAlone)
+{
+    auto& camera = ui::Camera::shared();
+    auto picker = present(false);
+    EXPECT_EQ(camera.currentPhoto(), std::optional(folder / "a-portrait.jpg"));
+    picker->takePicture();
+    EXPECT_EQ(camera.currentPhoto(), std::optional(folder / "b-landscape.jpg"));
+    picker->dismissViewController(false);
+    runFor(0.1);
+
+    picker = present(true);
+    picker->setVideoQuality(Picker::VideoQuality::Type640x480);
+    picker->takePicture();
+    ASSERT_EQ(delegate->results.size(), 2u) << picker->lastError();
+    EXPECT_EQ(delegate->results[1].mediaType, ui::ImagePickerInfo::kMediaTypeMovie);
+    EXPECT_EQ(camera.currentPhoto(), std::optional(folder / "b-landscape.jpg"));
+}
+
+// The error belongs to the failed shot only: the same picker takes the next one and clears it.
+TEST_F(ImagePickerControllerTest, AFailedShotLeavesThePickerReadyForTheNext)
+{
+    auto picker = present(true);
+    picker->setVideoQuality(Picker::VideoQuality::Low);
+    picker->takePicture();
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_FALSE(picker->lastError().empty());
+
+    picker->setVideoQuality(Picker::VideoQuality::Type640x480);
+    picker->takePicture();
+    ASSERT_EQ(delegate->results.size(), 1u) << picker->lastError();
+    EXPECT_TRUE(picker->lastError().empty());
+    EXPECT_NEAR(recordedDuration(0), 2.4, 0.1);
 }
 
 // With a delegate, cancel only reports to it and leaves dismissing to the delegate; with none, the
@@ -179,6 +262,14 @@
     picker->takePicture();
     EXPECT_TRUE(delegate->results.empty());
     EXPECT_FALSE(picker->lastError().empty());
+
+    // Once the folder has a photo and is set again, the picker already open can take it.
+    fs::copy_file(kSamples / "sample-photo-1.jpg", empty / "a.jpg");
+    ui::Camera::shared().setFolder(empty);
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Picker::SourceType::Camera));
+    picker->takePicture();
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_TRUE(picker->lastError().empty()) << picker->lastError();
 }
 
 TEST_F(ImagePickerControllerTest, ASamplePhotoThatDoesNotDecodeIsPassedOver)
